The tray labels tests repeat themselves. The full set of English labels is written out twice, the text of the cancel entry is spelled out in three places, and each refresh or power-off change reaches through the fixture into the hub, the labels and the sink. A change of wording means several matching edits, and the point of a test is hard to pick out. The comment describing how a test is driven also sits on the sink instead of the fixture. Please state shared expectations and steps once, and keep the existing checks exactly as strict.

The tests are correct as they stand, so this is about how they are written. Two things are duplicated: what the tests expect, and how they drive the service. I want each expected text to exist once, and each step to read as what it means, while every assertion keeps comparing the same values.

The expectations come first. PublishesOnlyWhenAnInputChanged compares f.last() with a TrayModel of eight positional members, and the test for a catalog that cannot load compares it with the same six labels, a cancel text and true. The first of these needs a comment to say that the nullopt is the cancel entry and the closing true is visibility. If the wording of one label changes, both lists have to change in the same way.

The cancel text is worse. "Cancel Shutdown After Downloads" appears once bare, once as a prefix joined to the countdown and a closing bracket, and once with "(00:59)" already inside the literal. The format of the entry, a text followed by the remaining time in brackets, is therefore written in two different ways.

The steps are the second half. A refresh is f.labels.refresh(f.hub), although the fixture owns both objects and no test using it refreshes from another hub. The number of published models is f.sink->models.size(). Arming a power-off or setting a countdown takes a lambda over FakeEventHub::State, so the value that matters sits in the middle of a line of plumbing.

The countdown loop shows the cost most clearly. Its lambda needs the value of a structured binding, so it uses the init-capture seconds = seconds, and a two-line comment explains that not every compiler captures such a binding directly. A function parameter has no such problem. If the fixture takes the seconds as an argument, both the workaround and its comment become unnecessary.

For the expected labels I add english_model, which takes the optional cancel text and returns a visible TrayModel. Both full comparisons have visible set to true, so a second parameter would never vary, and I leave it out. The default argument is std::nullopt, which means no cancel entry, and a short comment at the first comparison says why the entry is absent there.

There is a tempting shortcut here. The labels header already declares english_tray_model, which returns the labels for the case without a catalog. Using it as the expectation would be wrong, because the service probably builds its own fallback with it, and the test would then compare that function with itself. A misspelled label would pass. The expected texts have to stay literals in the test, and I say so in the comment above english_model so that nobody makes that substitution later.

For the cancel entry I keep the bare text in kCancelShutdown and let cancel_with_countdown append the time in brackets. It takes the time as text, such as "04:59", and not as a number of seconds. Formatting seconds in the helper would repeat the arithmetic under test, and the same mistake could then sit on both sides of the comparison.

Two inputs show that nothing shifts. For the row {7500, "125:00"} the present loop sets countdown_remaining_secs to 7500, refreshes, and expects "Cancel Shutdown After Downloads (" joined with "125:00" and ")". The new loop calls set_countdown(7500) and refresh(), and cancel_with_countdown("125:00") yields "Cancel Shutdown After Downloads (125:00)", the same string. For the failed catalog, arming with 60 and counting down from 59 still expects the six English labels, "Cancel Shutdown After Downloads (00:59)" and true.

On the fixture I add refresh, publish_count, arm_power_off, disarm_power_off and set_countdown. I considered letting the three power functions refresh as well, which would save more lines. That would break the test without a catalog: it arms and sets the countdown before a single refresh and then asserts that exactly one model went out. With a refresh in each setter the arming alone would probably publish a model first. The setters therefore only edit the hub's state, and their comment states that a refresh must follow.

The change of residency keeps its direct with_state call. It happens once, on one line, and the comment above it already says what it is for, so a wrapper would only move it elsewhere. Disarming is also used once, but next to arm_power_off it completes the pair, and the countdown test reads more evenly with it. The lambdas inside the fixture capture by reference, which is safe because with_state in the fake hub runs the change before it returns.

The countdown test has one subtle case that must survive. The last row sets the countdown to 0, and the test then disarms without clearing it, so the entry can disappear only because the arming is gone. disarm_power_off must therefore reset armed_delay_secs and leave countdown_remaining_secs alone. I keep that explanation, joined with the sentence before it, directly above the disarming call.

The comments need some care too. The long one above RecordingSink describes driving the service, the system locale and the catalog loader, which is the fixture's job and not the sink's. I move it to Fixture and word it in terms of publish_count and last. What remains for RecordingSink is that models pile up, so a count is a total since construction. The warning that back() on an empty vector is undefined stays with last(), since that function does not change.

The safeguard for this work is the assertions themselves. The counts of 1, 1 and 2 in the first test, the count of 1 per locale row, the six countdown texts, the missing entry after disarming and the full model without a catalog are all still checked. In the countdown test I keep comparing only cancel_shutdown, because a failing string comparison names the wrong text directly, while TrayModel declares no printer for a readable message. No new case is needed, as the behaviour of the service is not touched.

@@ -12,17 +12,33 @@
 
 using testing::FakeEventHub;
 
-// Drives the label service with a fake event hub and a sink that keeps what it is given. A test
-// changes hub state or a preference, calls refresh, and reads the sink: the list length shows
-// whether a model went out, the last entry what it said. The environment supplies the system
-// locale and the loader supplies the catalog, so a test can swap either through the fixture's
-// constructor. Models pile up over a test, so counts are totals since construction.
+// Keeps every model it is given. Models pile up over a test, so counts are totals since
+// construction.
 class RecordingSink final : public TrayModelSink {
 public:
     void publish(const TrayModel& model) override { models.push_back(model); }
     std::vector<TrayModel> models;
 };
 
+// The cancel entry while a power-off is armed and no countdown runs yet.
+constexpr const char* kCancelShutdown = "Cancel Shutdown After Downloads";
+
+// The cancel entry during a countdown. The time is given as text, so that the expectation does
+// not repeat the arithmetic under test.
+std::string cancel_with_countdown(const std::string& remaining) {
+    return std::string(kCancelShutdown) + " (" + remaining + ")";
+}
+
+// The English labels of a visible tray; nullopt means no cancel entry. Written out here and not
+// taken from english_tray_model, or a wrong label there would go unnoticed.
+TrayModel english_model(std::optional<std::string> cancel_shutdown = std::nullopt) {
+    return TrayModel{"Show Window", "Settings", "Pause All", "Resume All", "Restart", "Exit", std::move(cancel_shutdown), true};
+}
+
+// Drives the label service with a fake event hub and a recording sink. A test changes hub state
+// or a preference, calls refresh, and checks the outcome: publish_count shows whether a model
+// went out, last what it said. The environment supplies the system locale and the loader supplies
+// the catalog, so a test can swap either through the constructor.
 struct Fixture {
     explicit Fixture(std::string lang = "en_US.UTF-8", CatalogLoader loader = &logging::LocaleCatalog::load_embedded)
         : environment({{"LANG", std::move(lang)}}),
@@ -38,6 +54,22 @@
     // Calling back() on an empty vector is undefined, so a refresh must have published before this
     // is read.
     const TrayModel& last() const { return sink->models.back(); }
+    std::size_t publish_count() const { return sink->models.size(); }
+
+    void refresh() { labels.refresh(hub); }
+
+    // These only edit the hub's state, so that a test can combine several changes; the labels see
+    // them at the next refresh.
+    void arm_power_off(std::uint64_t delay_secs) {
+        hub.with_state([&](FakeEventHub::State& s) { s.power.armed_delay_secs = delay_secs; });
+    }
+    // Leaves the countdown as it is.
+    void disarm_power_off() {
+        hub.with_state([](FakeEventHub::State& s) { s.power.armed_delay_secs.reset(); });
+    }
+    void set_countdown(std::uint64_t remaining_secs) {
+        hub.with_state([&](FakeEventHub::State& s) { s.power.countdown_remaining_secs = remaining_secs; });
+    }
 
     // Members are initialised in declaration order, and the labels are built from the environment
     // and the sink, so both must stay above them.
@@ -49,19 +81,17 @@
 
 TEST(TrayLabels, PublishesOnlyWhenAnInputChanged) {
     Fixture f;
-    f.labels.refresh(f.hub);
-    f.labels.refresh(f.hub);
-    ASSERT_EQ(f.sink->models.size(), 1u);
-    // The nullopt is the cancel entry, absent while no power-off is armed; the closing true is
-    // visibility.
-    EXPECT_EQ(f.last(), (TrayModel{"Show Window", "Settings", "Pause All", "Resume All", "Restart", "Exit", std::nullopt, true}));
+    f.refresh();
+    f.refresh();
+    ASSERT_EQ(f.publish_count(), 1u);
+    EXPECT_EQ(f.last(), english_model());  // no cancel entry while no power-off is armed
     // An unrelated preference changes nothing; residency does.
     f.hub.set_preference("close_to_tray", "false");
-    f.labels.refresh(f.hub);
-    EXPECT_EQ(f.sink->models.size(), 1u);
+    f.refresh();
+    EXPECT_EQ(f.publish_count(), 1u);
     f.hub.with_state([](FakeEventHub::State& s) { s.shell.resident = false; });
-    f.labels.refresh(f.hub);
-    ASSERT_EQ(f.sink->models.size(), 2u);
+    f.refresh();
+    ASSERT_EQ(f.publish_count(), 2u);
     EXPECT_FALSE(f.last().visible);  // tray available but not resident
 }
 
@@ -86,8 +116,8 @@
         // Chinese, and the empty text gives English.
         Fixture f("zh_CN.UTF-8");
         if (row.locale_json) f.hub.set_preference("general.locale", *row.locale_json);
-        f.labels.refresh(f.hub);
-        ASSERT_EQ(f.sink->models.size(), 1u);
+        f.refresh();
+        ASSERT_EQ(f.publish_count(), 1u);
         EXPECT_EQ(f.last().show_window, row.show_window);
         EXPECT_EQ(f.last().restart, row.restart);
     }
@@ -95,25 +125,22 @@
 
 TEST(TrayLabels, CancelShutdownFollowsArmingAndTheCountdown) {
     Fixture f;
-    f.hub.with_state([](FakeEventHub::State& s) { s.power.armed_delay_secs = 300; });
-    f.labels.refresh(f.hub);
-    EXPECT_EQ(f.last().cancel_shutdown, "Cancel Shutdown After Downloads");
+    f.arm_power_off(300);
+    f.refresh();
+    EXPECT_EQ(f.last().cancel_shutdown, kCancelShutdown);
     // Minutes never roll over into hours: 7500 seconds are 125 minutes and 0 seconds, so the text
     // is 125:00. Zero still shows a countdown.
     const std::pair<std::uint64_t, const char*> countdown[] = {{300, "05:00"}, {299, "04:59"}, {75, "01:15"},
                                                                 {3600, "60:00"}, {7500, "125:00"}, {0, "00:00"}};
     for (const auto& [seconds, text] : countdown) {
-        // The init-capture copies the structured binding, which not every compiler lets a lambda
-        // capture directly.
-        f.hub.with_state([&, seconds = seconds](FakeEventHub::State& s) { s.power.countdown_remaining_secs = seconds; });
-        f.labels.refresh(f.hub);
-        EXPECT_EQ(f.last().cancel_shutdown, std::string("Cancel Shutdown After Downloads (") + text + ")");
+        f.set_countdown(seconds);
+        f.refresh();
+        EXPECT_EQ(f.last().cancel_shutdown, cancel_with_countdown(text));
     }
-    // A countdown without an armed power-off shows no entry; disarming removes it.
-    f.hub.with_state([](FakeEventHub::State& s) { s.power.armed_delay_secs.reset(); });
-    // The last loop step left the countdown set to 0, so the entry can vanish only because the
-    // arming is gone.
-    f.labels.refresh(f.hub);
+    // A countdown without an armed power-off shows no entry; disarming removes it. The last loop
+    // step left the countdown set to 0, so the entry can vanish only because the arming is gone.
+    f.disarm_power_off();
+    f.refresh();
     EXPECT_FALSE(f.last().cancel_shutdown.has_value());
 }
 
@@ -140,14 +167,11 @@
     });
     EXPECT_EQ(capture.count("tray translations unavailable"), 1u);
     // With 59 seconds left the built-in text must still carry the countdown, as 00:59.
-    f.hub.with_state([](FakeEventHub::State& s) {
-        s.power.armed_delay_secs = 60;
-        s.power.countdown_remaining_secs = 59;
-    });
-    f.labels.refresh(f.hub);
-    ASSERT_EQ(f.sink->models.size(), 1u);
-    EXPECT_EQ(f.last(), (TrayModel{"Show Window", "Settings", "Pause All", "Resume All", "Restart", "Exit",
-                                   "Cancel Shutdown After Downloads (00:59)", true}));
+    f.arm_power_off(60);
+    f.set_countdown(59);
+    f.refresh();
+    ASSERT_EQ(f.publish_count(), 1u);
+    EXPECT_EQ(f.last(), english_model(cancel_with_countdown("00:59")));
 }
 
 }  // namespace
